The layout of the covered equipment list on the contract sheet is written out separately wherever the panel touches it. Loading, reading rows for the save, inserting from the entry row, taking a row back, emptying the boxes and sizing the columns each carry their own column numbers or box names. Changing a column means finding all of these places, and a missed one silently loses or misplaces a value in the saved contract. The panel should state that layout once and follow it in these operations. Cells, headings, widths and saved rows must stay as they are today.

The equipment list has eight columns, and the present code describes them again in each operation that touches them. `mostra()` builds an array of eight texts in column order, `righe()` reads cells 3, 4, 5, 6, 7 and 0 by literal number, the `scrivi` lambda writes columns 3 to 7, and `impostaRipresa` pairs the same five columns with their boxes. `DimensionaGriglia_Click` then holds two more parallel lists, one of headings and one of widgets.

The constructor's own comment admits the cost: a change of layout must touch all of these places. Nothing in the compiler checks that they agree. If `righe()` read a column that `mostra()` filled with something else, the types would still match, because every cell is a `QString`, and the wrong value would go to the save without an error.

The take-back and the insert are the most exposed pair. `impostaRipresa` copies cells into boxes, and `scrivi` copies the boxes into the new row. A column present in one and absent from the other is lost when a user takes a row out and puts it back, which looks like a harmless gesture on screen.

The emptying of the entry row has the same weakness in a milder form. `pulisci()` names five boxes, and `Ins_Click` names those same five again plus `IndiceRiga`. A box added to the row but forgotten in either place would carry its old text into the next piece of equipment.

I therefore want a single table with one entry per column, whose position is the column number. Each entry holds the heading, the entry box, the text an empty box leaves in the cell, how the cell is written from a loaded row, and how it is read back. `mostra()`, `righe()`, `scrivi`, the take-back, the clearing and the column sizing then all walk that table.

Named constants for the column numbers would be the smaller step, but they would only replace 3 with a word. Six separate column lists would remain, and a new column would still need an entry in each of them. The omission is the real danger here, more than the bare number, so the lists themselves have to merge.

Two columns still need a name, because `RigaDiInserimento` asks for them by number: `colonnaChiave`, which is 0 today, and `colonnaNumero`, which is 2. I keep these as two constants right above the table. `colonnaPosizione` stays -1, since this list does not record the position of an insert.

Everything can live in the unnamed namespace of this source file. The box of a column is given by a small function over `CaselleApparecchiature`, because the boxes are a mix of `QLineEdit` and `QComboBox` and the callers only need a `QWidget *`. The functions capture nothing, so plain function pointers are enough. The table is a static inside a function, which avoids building `QString` values during program start-up.

The article's key in column 7 needs care. It has a box, `IndiceArticolo`, and takes part in the insert and the take-back, yet today it has no heading and a width of 0. Having a box is therefore no sign that a column is shown. I let the empty heading mean hidden, so column 7 keeps width 0 while columns 3 to 6 still take the clamped width of their boxes.

The same column also has the only special rule on insert: an empty key becomes "0". I keep that as a property of the column instead of a condition in the lambda. For a row typed by hand with number "3", code "A12", no serial and no article, today's lambda writes "3" in column 3, an empty text in column 6 and "0" in column 7. The table-driven lambda writes exactly those texts, because the other columns have an empty replacement.

Loading can be checked the same way. Take the second row of contract 5, with row key 7, number "3", code "A12", description "Pompa", serial "S-9" and article 41. Today its cells are "7", "5", "2", "3", "A12", "Pompa", "S-9" and "41", and walking the table gives the same eight texts. `righe()` then returns the four texts with article key 41 and row key 7. The contract and running number columns have no reader, so they stay out of the result as they do now.

Reading and writing boxes now goes through helpers that accept any kind of box. `RigaDiInserimento::testo` is declared for line edits and combo boxes alike, and `core::scriviTestoIn` already empties the three combo boxes in `pulisci()`. `Ins_Click` can then call `pulisci()` under its existing guard and clear `IndiceRiga` itself. It used `setEditText` on the combo boxes directly, so it is still worth checking that the helper leaves them in an equivalent state. The order in which the boxes are emptied changes, but every one of them still ends up empty.

One dependency stays outside the table. `Aggiorna_Click` fills the list from `righeSql()`, so the order of that statement's fields must still match. I cannot derive it from here without changing the contract data module, so the comment on `Aggiorna_Click` should point to the table as the order to follow.

A test should pin the round trip: after `mostra()` with two rows, `righe()` returns both unchanged, including article and row keys. A second case should take a row back, insert it again and compare all six members, which covers the pair most easily broken. A third should insert a row with no article and expect key 0, and then find the entry boxes empty. Checking that columns 0, 1, 2 and 7 have width 0 would protect the rule about empty headings.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace contratti {
 
@@ -24,6 +26,78 @@
 // Called inside the lambdas given to tenta and tentaInSilenzio, so that a failure to open is
 // handled like a failure to read.
 db::Database &archivio() { return Archivio::apri(); }
+
+// One column of the list: its heading, its entry box, and how its cell is written and read.
+struct ColonnaLista {
+    // Empty for a hidden column. A column with a heading must have a box, which gives it its width.
+    QString titolo{};
+    // The entry box of the column; none for a column only the program fills.
+    QWidget *(*casella)(const CaselleApparecchiature &caselle) = nullptr;
+    // What an empty entry box leaves in the cell.
+    QString seVuota{};
+    // The cell's text for the piece of equipment a, shown in row r of the contract c.
+    QString (*mostra)(const Contratto &c, const RigaApparecchiatura &a, int r) = nullptr;
+    // The cell's text into the row handed to the save; none for a column the save does not take.
+    void (*leggi)(RigaApparecchiatura &a, const QString &testo) = nullptr;
+};
+
+// The columns of colonneLista() that RigaDiInserimento looks after by number: the row's key and
+// the running number.
+constexpr int ColonnaChiave = 0;
+constexpr int ColonnaProgressivo = 2;
+
+// The layout of the list, stated here alone: the position in the table is the column's number.
+// Only righeSql() has to follow it from outside, with its fields in the same order.
+const std::vector<ColonnaLista> &colonneLista()
+{
+    using Caselle = CaselleApparecchiature;
+    using Riga = RigaApparecchiatura;
+    static const std::vector<ColonnaLista> colonne = {
+        // 0: the row's key.
+        {.mostra = [](const Contratto &, const Riga &a, int) { return QString::number(a.indice); },
+         .leggi = [](Riga &a, const QString &testo) { a.indice = core::intero(testo); }},
+        // 1: the contract.
+        {.mostra = [](const Contratto &c, const Riga &, int) { return QString::number(c.indice); }},
+        // 2: the running number.
+        {.mostra = [](const Contratto &, const Riga &, int r) { return QString::number(r); }},
+        // 3 to 6: the visible texts.
+        {.titolo = QStringLiteral("Num."),
+         .casella = [](const Caselle &caselle) -> QWidget * { return caselle.Numero; },
+         .mostra = [](const Contratto &, const Riga &a, int) { return a.numero; },
+         .leggi = [](Riga &a, const QString &testo) { a.numero = testo; }},
+        {.titolo = QStringLiteral("Cod.Articolo"),
+         .casella = [](const Caselle &caselle) -> QWidget * { return caselle.CodiceArticolo; },
+         .mostra = [](const Contratto &, const Riga &a, int) { return a.codiceArticolo; },
+         .leggi = [](Riga &a, const QString &testo) { a.codiceArticolo = testo; }},
+        {.titolo = QStringLiteral("Descrizione"),
+         .casella = [](const Caselle &caselle) -> QWidget * { return caselle.descrizione; },
+         .mostra = [](const Contratto &, const Riga &a, int) { return a.descrizione; },
+         .leggi = [](Riga &a, const QString &testo) { a.descrizione = testo; }},
+        {.titolo = QStringLiteral("Seriale"),
+         .casella = [](const Caselle &caselle) -> QWidget * { return caselle.Matricola; },
+         .mostra = [](const Contratto &, const Riga &a, int) { return a.matricola; },
+         .leggi = [](Riga &a, const QString &testo) { a.matricola = testo; }},
+        // 7: the article's key, hidden though it has a box. A row typed by hand, with no article
+        // chosen, gets "0", and righe() hands it to the save with article key 0.
+        {.casella = [](const Caselle &caselle) -> QWidget * { return caselle.IndiceArticolo; },
+         .seVuota = QStringLiteral("0"),
+         .mostra = [](const Contratto &, const Riga &a, int) { return QString::number(a.indiceArticolo); },
+         .leggi = [](Riga &a, const QString &testo) { a.indiceArticolo = core::intero(testo); }},
+    };
+    return colonne;
+}
+
+// The entry boxes, each with the number of its column.
+QList<RigaDiInserimento::Campo> caselleLista(const CaselleApparecchiature &caselle)
+{
+    QList<RigaDiInserimento::Campo> campi;
+    const auto &colonne = colonneLista();
+    for (int k = 0; k < int(colonne.size()); ++k) {
+        if (colonne[k].casella)
+            campi.append(RigaDiInserimento::Campo{k, colonne[k].casella(caselle)});
+    }
+    return campi;
+}
 
 } // namespace
 
@@ -51,26 +125,19 @@
 
     // The entry row above the list.
     m_riga = new RigaDiInserimento(ui.RigheArt, ui.IndiceRiga, &m_doppioClick, this);
-    // The columns are those mostra() fills: 0 the row's key, 1 the contract, 2 the running number,
-    // 3 to 6 the visible texts, 7 the article's key. righe() reads them by the same numbers, so a
-    // change of layout must touch all of these places.
-    m_riga->colonnaNumero = 2;
+    m_riga->colonnaNumero = ColonnaProgressivo;
     m_riga->colonnaPosizione = -1;
-    m_riga->colonnaChiave = 0;
+    m_riga->colonnaChiave = ColonnaChiave;
     m_riga->guardia = m_contesto.guardia();
-    // The same pairs of column and box that scrivi uses the other way round; a column missing from
-    // either would be lost when a row is taken back and inserted again.
-    m_riga->impostaRipresa({{3, ui.Numero}, {4, ui.CodiceArticolo}, {5, ui.descrizione}, {6, ui.Matricola},
-                            {7, ui.IndiceArticolo}});
+    // Taking a row back and inserting it follow the same pairs of column and box, so no column is
+    // lost between the two.
+    m_riga->impostaRipresa(caselleLista(ui));
     m_riga->scrivi = [this](Griglia &g, int r) {
-        g.setTextMatrix(r, 3, ui.Numero->text());
-        g.setTextMatrix(r, 4, ui.CodiceArticolo->currentText());
-        g.setTextMatrix(r, 5, ui.descrizione->currentText());
-        g.setTextMatrix(r, 6, ui.Matricola->text());
-        const QString articolo = ui.IndiceArticolo->currentText();
-        // A row typed by hand, with no article chosen, gets "0" here, and righe() hands it to the
-        // save with article key 0.
-        g.setTextMatrix(r, 7, articolo.isEmpty() ? QStringLiteral("0") : articolo);
+        const auto campi = caselleLista(ui);
+        for (const auto &campo : campi) {
+            const QString testo = RigaDiInserimento::testo(campo.casella);
+            g.setTextMatrix(r, campo.colonna, testo.isEmpty() ? colonneLista()[campo.colonna].seVuota : testo);
+        }
     };
     m_riga->dopoModifica = [this] { m_contesto.segnaModificato(); };
     connect(m_riga, &RigaDiInserimento::ripresaRiga, this, [this](int) { ui.Numero->setFocus(); });
@@ -119,44 +186,48 @@
     // remembered.
     m_riga->dimenticaRipresa();
     g->setRows(1);
-    g->setCols(8);
+    const auto &colonne = colonneLista();
+    g->setCols(int(colonne.size()));
     // Row 0 holds the titles: two pieces of equipment give 3 rows, filled from 1 to 2.
     g->setRows(int(c.righe.size()) + 1);
     int r = 0;
     for (const auto &a : c.righe) {
         ++r;
-        const QString celle[] = {QString::number(a.indice), QString::number(c.indice), QString::number(r), a.numero,
-                                 a.codiceArticolo, a.descrizione, a.matricola, QString::number(a.indiceArticolo)};
-        for (int k = 0; k < 8; ++k)
-            g->setTextMatrix(r, k, celle[k]);
+        for (int k = 0; k < int(colonne.size()); ++k)
+            g->setTextMatrix(r, k, colonne[k].mostra(c, a, r));
     }
     DimensionaGriglia_Click();
 }
 
 // Reads the list alone: text still in the entry boxes is not included. A list with only its title
-// row gives an empty vector. The contract and running number columns are left out, and the row's
-// key from column 0 goes last, as the structure is filled by position.
+// row gives an empty vector. The contract and running number columns have no reader in
+// colonneLista(), so they are left out.
 std::vector<RigaApparecchiatura> PannelloApparecchiatureContratto::righe() const
 {
     std::vector<RigaApparecchiatura> righe;
     const Griglia *g = ui.RigheArt;
-    for (int r = 1; r < g->rows(); ++r)
-        righe.push_back({g->textMatrix(r, 3), g->textMatrix(r, 4), g->textMatrix(r, 5), g->textMatrix(r, 6),
-                         core::intero(g->textMatrix(r, 7)), core::intero(g->textMatrix(r, 0))});
+    const auto &colonne = colonneLista();
+    for (int r = 1; r < g->rows(); ++r) {
+        RigaApparecchiatura a;
+        for (int k = 0; k < int(colonne.size()); ++k) {
+            if (colonne[k].leggi)
+                colonne[k].leggi(a, g->textMatrix(r, k));
+        }
+        righe.push_back(std::move(a));
+    }
     return righe;
 }
 
 void PannelloApparecchiatureContratto::pulisci()
 {
-    for (QComboBox *c : {ui.IndiceArticolo, ui.descrizione, ui.CodiceArticolo})
-        core::scriviTestoIn(c, QString());
-    for (QLineEdit *e : {ui.Numero, ui.Matricola})
-        e->clear();
+    const auto campi = caselleLista(ui);
+    for (const auto &campo : campi)
+        core::scriviTestoIn(campo.casella, QString());
 }
 
 // Refills the list from the archive, so rows inserted but not yet saved are dropped. righeSql()
-// must give its columns in the order mostra() uses, since righe() reads the list the same way
-// after either.
+// must give its columns in the order of colonneLista(), since righe() reads the list by that table
+// whether mostra() or this method filled it.
 void PannelloApparecchiatureContratto::Aggiorna_Click()
 {
     m_riga->dimenticaRipresa();
@@ -166,16 +237,12 @@
 
 void PannelloApparecchiatureContratto::DimensionaGriglia_Click()
 {
-    const QStringList titoli = {QString(), QString(), QString(), QStringLiteral("Num."),
-                                QStringLiteral("Cod.Articolo"), QStringLiteral("Descrizione"),
-                                QStringLiteral("Seriale"), QString()};
-    const QList<QWidget *> caselle = {nullptr, nullptr, nullptr, ui.Numero, ui.CodiceArticolo, ui.descrizione,
-                                      ui.Matricola, nullptr};
     std::vector<griglie::Colonna> colonne;
-    for (int c = 0; c < 8; ++c) {
-        QWidget *w = caselle[c];
+    for (const ColonnaLista &c : colonneLista()) {
+        // No heading means a hidden column, even when it has a box.
+        const QWidget *w = c.titolo.isEmpty() ? nullptr : c.casella(ui);
         // The width the row's layout gives the box, shown or not yet.
-        colonne.push_back({titoli[c], w ? Aspetto::twip(std::clamp(w->sizeHint().width(), w->minimumWidth(), w->maximumWidth())) : 0});
+        colonne.push_back({c.titolo, w ? Aspetto::twip(std::clamp(w->sizeHint().width(), w->minimumWidth(), w->maximumWidth())) : 0});
     }
     ui.RigheArt->impostaColonne(colonne);
 }
@@ -188,12 +255,9 @@
         // Without the guard, emptying the code and the description would each set off CaricaCombo
         // and another read of the archive.
         auto scrive = scrittura();
-        ui.CodiceArticolo->setEditText(QString());
-        ui.IndiceArticolo->setEditText(QString());
-        ui.descrizione->setEditText(QString());
-        ui.Numero->clear();
+        pulisci();
+        // The position box belongs to no column, so pulisci() leaves it alone.
         ui.IndiceRiga->clear();
-        ui.Matricola->clear();
     }
     ui.Numero->setFocus();
 }
